In the release handler, the album, camera, guide and options buttons each spell out the same "nothing held, album closed" condition, in varying order, so the rules are hard to compare and easy to change unevenly. State the shared conditions once, keeping when each button answers exactly as it is.

Four checks in a row decide whether a release works the album, the camera, the guide or the options. All four require `w.now_item == -1` and `!camera_->albumOpen()`. The first two also require `settled` and a play state of 1 or 4, while the last two require state 1. The terms come in a different order in nearly every condition, so seeing that the album and camera share one rule, and the guide and options another, means comparing long conditions term by term. A new reason to block these buttons would have to be added four times.

I name the common part once as `buttonsFree`, and build `cameraReady` and `menuReady` on it. What remains in each condition is specific to its button: the clip name, the hit-test mode and, for the camera, `ctx_.takePic.zt == 0`. These are local lambdas, like `samePlace` in this function, because they need the locals `w`, `m` and `settled` and nothing outside the handler has a use for them.

Plain `bool` values computed once would be shorter but wrong. `openAlbum()` probably makes `albumOpen()` true, and opening the album or the guide may well change `m.zt`. The present code reads both afresh for every button, so a value taken before the first button could let a later one act on the same release. The lambdas keep that fresh reading. Only `settled` stays a fixed value, as it is today. The order of the terms within a condition does change, but `hits` is a const pointer test and `albumOpen()` is a const query, so evaluating them earlier or later should not affect the outcome.

Take a settled release on `b_showPic` with `m.zt` at 4, `now_item` at -1 and the album closed: the old condition and `cameraReady()` both lead to `openAlbum()`. With `m.zt` still at 4, a release on `b_option` does nothing either way, because `menuReady()` requires exactly 1. With `now_item` at 5, all four buttons stay silent before and after. A test should pin those cases, plus a release that lands on `b_showPic` and `b_takePic` together, where opening the album must still keep the camera from firing.

@@ -390,10 +390,12 @@
   const bool settled = m.zt == ztAtRelease;
   // Example: if an earlier step has taken zt from 4 to 1 during this release, settled is false and
   // neither the album nor the camera opens, though both accept state 1.
-  if (settled && (m.zt == 1 || m.zt == 4) && hits("b_showPic", false) && w.now_item == -1 && !camera_->albumOpen())
-    camera_->openAlbum();
-  if (settled && !camera_->albumOpen() && (m.zt == 1 || m.zt == 4) && ctx_.takePic.zt == 0 &&
-      hits("b_takePic", true) && w.now_item == -1) {
+  // The buttons of steps 24 to 27 all need an empty hand and a closed album. These are asked anew
+  // for each button, since the one before may have opened something during this same release.
+  auto buttonsFree = [&] { return w.now_item == -1 && !camera_->albumOpen(); };
+  auto cameraReady = [&] { return settled && (m.zt == 1 || m.zt == 4) && buttonsFree(); };
+  if (cameraReady() && hits("b_showPic", false)) camera_->openAlbum();
+  if (cameraReady() && ctx_.takePic.zt == 0 && hits("b_takePic", true)) {
     // A full camera takes no photo and says so on the message line instead.
     if (camera_->photoCount() < Camera::totalPic) {
       camera_->takePhoto();
@@ -402,11 +404,11 @@
     }
   }
   // 26. the guide
-  if (m.zt == 1 && w.now_item == -1 && !camera_->albumOpen() && hits("b_ckgl", false)) {
-    guide_ = std::make_unique<Ckgl>(ctx_);
-  }
+  // The guide and the options open from exploration only, not from state 4.
+  auto menuReady = [&] { return m.zt == 1 && buttonsFree(); };
+  if (menuReady() && hits("b_ckgl", false)) guide_ = std::make_unique<Ckgl>(ctx_);
   // 27. the options
-  if (m.zt == 1 && w.now_item == -1 && !camera_->albumOpen() && hits("b_option", true)) {
+  if (menuReady() && hits("b_option", true)) {
     openOptions();
     door_->door = -1;
   }
